When the side-by-side timing check fails, its message gives only each bus's total upgrade time, so nobody can tell whether the waits between upgrades or the transfers grew. Report each bus's longest wait between two upgrades too, alone and beside the other bus.

The loop reduces each bus to two numbers, alone and beside, and puts them in times, which goes to qInfo and into both failure messages. busUpgradeMs returns last - first, so a transfer that runs slower and a next upgrade that starts later look the same in the total. The appended both.context() does not settle it either: ConsoleRun::context() is the raw output without arrival times, and it covers only the run of both buses. The arrival times do exist in stampedLines, so the missing figure can be computed from data that the test already has.

I add a helper that remembers when a bus's "Upload completed with" line arrives and measures to that bus's next "Upload started with" line, keeping the largest gap. The longest gap is more useful here than the sum, because a single held-up start stands out in it. I do not turn the gap into a check with a limit of its own. One gap is much shorter than the whole span, so ordinary scheduling noise could exceed a tight ratio, and the 1.1 allowance on the total remains the criterion.

Suppose the FastBus lines of the run alone arrive as started 500, completed 1500, started 1700, completed 2700, started 3600 and completed 4600. The total is 4100, and the present message says "alone 4100 ms". If the last upgrade beside the other bus starts 1000 ms later, the total is 5100, which exceeds 1.1 times 4100, but the message shows only the two totals. With the new text, the longest waits of 900 and 1900 stand beside those totals and point at the wait. Had the transfers slowed instead, both waits would still read 900.

The first start of a bus has no completion before it, so it counts as no wait. The remembered time is cleared after each start, so one completion is never measured twice. When no start follows a completion, the helper returns -1, the same marker that the totals use for missing lines. The port name is part of the matched text, so lines of the other bus do not disturb the figure. The two existing QVERIFY2 conditions stay as they are, and no further test is needed for a diagnostic figure.

@@ -92,6 +92,24 @@
     return first < 0 || last < 0 ? -1 : last - first;
 }
 
+// The longest time from an "Upload completed" line of the bus to its next
+// "Upload started" line; -1 when no upgrade follows another.
+qint64 longestWaitMs(const ConsoleRun &run, const char *bus)
+{
+    const QByteArray port = QByteArray(" on port ") + bus + " - ";
+    qint64 completed = -1;
+    qint64 longest = -1;
+    for (const ConsoleRun::tStampedLine &line : run.stampedLines) {
+        if (line.text.contains(port + "Upload completed with")) {
+            completed = line.atMs;
+        } else if (completed >= 0 && line.text.contains(port + "Upload started with")) {
+            longest = qMax(longest, line.atMs - completed);
+            completed = -1;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestConsoleBuses : public QObject
@@ -130,9 +148,13 @@
             const char *bus = runs[size_t(i)].buses.first().name;
             const qint64 alone = busUpgradeMs(*runs[size_t(i)].run, bus);
             const qint64 beside = busUpgradeMs(both, bus);
+            const qint64 waitAlone = longestWaitMs(*runs[size_t(i)].run, bus);
+            const qint64 waitBeside = longestWaitMs(both, bus);
             const QByteArray times = QByteArray(bus) + ": alone " + QByteArray::number(alone)
-                                     + " ms, beside the other bus " + QByteArray::number(beside)
-                                     + " ms";
+                                     + " ms (longest wait " + QByteArray::number(waitAlone)
+                                     + " ms), beside the other bus " + QByteArray::number(beside)
+                                     + " ms (longest wait " + QByteArray::number(waitBeside)
+                                     + " ms)";
             qInfo("%s", times.constData());
             QVERIFY2(alone > 0 && beside > 0, times + "\n" + both.context());
             QVERIFY2(double(beside) <= kSideBySideAllowance * double(alone),
